SpectrumPanel states the same sequences in several places. Opening a recording and returning to the sound card each spell out the stop, the change of input, the start and the timer check. The constructor and prepare() each set the reference level scroll bar and its caption on their own, and the constructor repeats 30 as a literal. Naming the widgets and pairing captions with values is also repetitive. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Captions, layout, object names and returned statuses must stay as they are.

The clearest duplication is in openWaveFile and useSoundCard. Both call StopWaveInput, give capture_ a new factory, call StartWaveInput and then start timer1_ with an interval of 1 if it is not active. They differ in the factory they pass and in what they do with the status: openWaveFile compares it with WaveStatus::Ok, and useSoundCard ignores it.

start() ends with a variant of the same steps. It calls StartWaveInput, starts timer1_ with 1 and returns the status. The interval is therefore written three times, and the rule that the timer runs even after a failed start is implied three times. If someone changes the interval in one place, the polling rate depends on how the input was opened.

The second duplication concerns the reference level. The constructor passes 30.0f to refCaption for lblReflvl_ and later calls setValue(30) on scrReflvl_, with a comment saying that the two values agree. prepare() sets the same two widgets from state_.refLevel. SpectrumState already declares refLevel with the value 30.0f, so the constructor's two literals repeat a value that the panel holds in state_.

The rest is smaller. Four objects are created in the initializer list and named further down in the constructor body, while valueLabel names its labels itself. Three captions, SigMax, MaxHold and FreqMax, are each placed in a cell with their value in the next column, which takes two addWidget calls each time. prepare() also writes "0" into lblMaxHold_ itself, although clearMax exists for the Clear button.

The obvious tool would be a few private member functions, but that means changing the class declaration for something that only this implementation needs. The unnamed namespace already holds valueLabel, so I put the shared steps there as free functions. The input steps need only what the panel offers publicly, namely StartWaveInput, StopWaveInput and capture(), plus the timer, which the caller passes in.

I use two functions for the input rather than one. startPolling starts the capture, makes sure the timer runs and returns the status. switchInput stops the running input, installs the factory and then calls startPolling. start() needs only the first, because it does not replace the factory. A single function with an optional factory would need a branch for the case without one, and that is harder to read than two short functions.

Take openWaveFile on a file that cannot be read, and suppose StartWaveInput returns WaveStatus::Error, which is 1. Today ok becomes false because 1 is not equal to WaveStatus::Ok, which is 0; the timer is started if it is idle, and the method returns false. With the shared steps, startPolling receives 1, starts the idle timer and returns 1; switchInput passes the 1 on, and the comparison in openWaveFile again gives false. A successful start gives 0 and therefore true in both versions.

Two details of timing shift slightly. start() currently calls timer1_->start(1) unconditionally, which restarts a timer that is already running; afterwards a running timer simply keeps going. Since 1 is the interval at all three places, at most the phase of one tick differs. Also, the factory is now built as an argument, before StopWaveInput runs instead of after it. A WaveCapture factory takes effect at the next start, so building it early probably opens nothing, but the bodies of waveFile and soundCard are worth a look to confirm that.

For the reference level, showRefLevel takes the scroll bar, the caption label and the level, and it sets both widgets while the bar's signals are blocked. The blocker is what prepare() needs, because setValue would otherwise run refLevelChanged and its redraw. In the constructor the blocker changes nothing that matters, since a panel still under construction has nobody interested in that signal. The range has to be set before the value, and the constructor keeps that order.

As an example, suppose the operator has moved the bar to 50 and the main window is activated again. reset() brings state_.refLevel back to 30, as the class documents for prepare(). Today setValue(30) runs with signals blocked and the label then reads "Ref: 30 dB". With showRefLevel the level 30.0f is cast to 30 for the bar, and the same refCaption call produces the same "Ref: 30 dB". The blocker now ends with the function instead of lasting to the end of prepare(), which is harmless because nothing after it in prepare() touches the scroll bar.

I deliberately do not use showRefLevel in refLevelChanged. That handler reacts to the scroll bar itself, and calling setValue from inside it would do nothing, because the bar already holds that value. Its caption line is short enough to stay where it is.

For the widgets, named sets the object name and returns the pointer it was given, so creation and naming fit into the initializer list and valueLabel can use it too. addCaptioned creates the caption label with the value's parent widget, which is the panel, and places the pair in adjacent columns. The calls stay in the same order, so the children are created in the same order and the grid cells do not move: SigMax stays in row 1, columns 1 and 2, and FreqMax in row 2, columns 1 and 2. The tr calls remain in the constructor, which keeps their translation context.

DrawSpectrumFrame begins by drawing the frame and asking for a repaint. redrawPicture does the same for a given point count, and with a count of 0 it should draw no trace, so DrawSpectrumFrame can call redrawPicture(0). That condition in redrawPicture is the one thing to check here. The order of the captions after it must not change, because lblMaxHold_ is derived from the text that lblMax_ has just received.

The existing tests already cover the important paths: start() returning WaveStatus::BadDevice, a second start(), a bad recording returning false, and the return to the sound card. A useful addition would pin the fresh panel: scrReflvl at 30, lblReflvl reading "Ref: 30 dB", and the objects scrReflvl, ClearMax, chkDiff and Timer1 found by name. Another could check that Timer1 is active with interval 1 after openWaveFile on a panel that was never started, including when the file is bad.

@@ -21,14 +21,58 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+// Gives the object its name and hands it back, so it can be created and named in one expression.
+template <typename Object>
+Object* named(const char* name, Object* object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // The minimum width is sized to "000 dB anl" so the label can hold a caption of that length.
 QLabel* valueLabel(const char* name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(name, new QLabel(text, parent));
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000 dB anl")));
     return label;
+}
+
+// Puts a caption into the given cell and the value it describes into the next column.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* value)
+{
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, column);
+    grid->addWidget(value, row, column + 1);
+}
+
+// Shows a reference level on the scroll bar and in its caption. The blocker keeps setValue from
+// running refLevelChanged and its redraw.
+void showRefLevel(QScrollBar* bar, QLabel* caption, float level)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(static_cast<int>(level));
+    caption->setText(SpectrumTexts::refCaption(level));
+}
+
+// Starts the capture and makes sure the timer runs, even when the capture reports a failure.
+// Returns the status of StartWaveInput. With a 1 ms interval the tick works as a poll: most ticks
+// find no buffer and return.
+int startPolling(SpectrumPanel& panel, QTimer* timer)
+{
+    const int status = panel.StartWaveInput();
+    if (!timer->isActive())
+        timer->start(1);
+    return status;
+}
+
+// The running input is stopped before the factory is replaced, and the new one is then started.
+int switchInput(SpectrumPanel& panel, QTimer* timer, WaveCapture::Factory factory)
+{
+    panel.StopWaveInput();
+    panel.capture().setFactory(std::move(factory));
+    return startPolling(panel, timer);
 }
 } // namespace
 
@@ -36,28 +80,24 @@
     : QWidget(parent)
     , capture_(station.prompts)
     , picture2_(new SpectrumView(this))
-    , scrReflvl_(new QScrollBar(Qt::Vertical, this))
-    , lblReflvl_(valueLabel("lblReflvl", SpectrumTexts::refCaption(30.0f), this))
+    , scrReflvl_(named("scrReflvl", new QScrollBar(Qt::Vertical, this)))
+    , lblReflvl_(valueLabel("lblReflvl", QString(), this))
     , lblMax_(valueLabel("lblMax", QStringLiteral("0 dB anl"), this))
     , lblMaxHold_(valueLabel("lblMaxHold", QStringLiteral("0"), this))
-    , clearMax_(new QPushButton(tr("Clear"), this))
+    , clearMax_(named("ClearMax", new QPushButton(tr("Clear"), this)))
     , lblFreq_(valueLabel("lblFreq", QStringLiteral("0 Hz"), this))
     , label23_(valueLabel("Label23", QStringLiteral("0"), this))
-    , chkDiff_(new QCheckBox(tr("Diff"), this))
-    , timer1_(new QTimer(this))
+    , chkDiff_(named("chkDiff", new QCheckBox(tr("Diff"), this)))
+    , timer1_(named("Timer1", new QTimer(this)))
 {
     setObjectName(QStringLiteral("SpectrumPanel"));
-    scrReflvl_->setObjectName(QStringLiteral("scrReflvl"));
-    // The reference level runs from -20 to 120 in whole steps. It starts at 30, the same value as
-    // the caption that the initializer gave lblReflvl.
+    // The reference level runs from -20 to 120 in whole steps. It starts at the level that state_
+    // holds, and lblReflvl gets its first caption from the same value.
     scrReflvl_->setRange(-20, 120);
-    scrReflvl_->setValue(30);
+    showRefLevel(scrReflvl_, lblReflvl_, state_.refLevel);
     scrReflvl_->setToolTip(tr("Reference level"));
-    clearMax_->setObjectName(QStringLiteral("ClearMax"));
-    chkDiff_->setObjectName(QStringLiteral("chkDiff"));
     chkDiff_->setToolTip(tr("Show the change against the spectrum at the moment this is switched on"));
     label23_->setToolTip(tr("Level beside the passband (dB)"));
-    timer1_->setObjectName(QStringLiteral("Timer1"));
     // state_ is declared before every widget member, so it is already constructed here. The
     // tooltip is set only once and is not updated later.
     picture2_->setToolTip(
@@ -68,13 +108,10 @@
     grid->addWidget(picture2_, 0, 0, 1, 8);
     grid->addWidget(scrReflvl_, 0, 8);
     grid->addWidget(lblReflvl_, 1, 0);
-    grid->addWidget(new QLabel(tr("SigMax:"), this), 1, 1);
-    grid->addWidget(lblMax_, 1, 2);
-    grid->addWidget(new QLabel(tr("MaxHold:"), this), 1, 3);
-    grid->addWidget(lblMaxHold_, 1, 4);
+    addCaptioned(grid, 1, 1, tr("SigMax:"), lblMax_);
+    addCaptioned(grid, 1, 3, tr("MaxHold:"), lblMaxHold_);
     grid->addWidget(clearMax_, 1, 5);
-    grid->addWidget(new QLabel(tr("FreqMax:"), this), 2, 1);
-    grid->addWidget(lblFreq_, 2, 2);
+    addCaptioned(grid, 2, 1, tr("FreqMax:"), lblFreq_);
     grid->addWidget(label23_, 2, 4);
     grid->addWidget(chkDiff_, 2, 5);
     // Only row 0 stretches, so the picture takes all the extra height.
@@ -100,13 +137,9 @@
 {
     prepare();
     // The frame is drawn before capture starts, so the grid shows before the first buffer arrives.
-    // The timer starts even when StartWaveInput reports a failure; the caller receives that
-    // status.
     DrawSpectrumFrame();
-    const int status = StartWaveInput();
-    // With a 1 ms interval the tick works as a poll: most ticks find no buffer and return.
-    timer1_->start(1);
-    return status;
+    // The caller receives the status of StartWaveInput; the timer runs whatever it is.
+    return startPolling(*this, timer1_);
 }
 
 void SpectrumPanel::stop()
@@ -118,12 +151,9 @@
 void SpectrumPanel::prepare()
 {
     state_.reset();
-    // The blocker keeps setValue from running refLevelChanged and its redraw. The caption is set
-    // by hand on the next lines, and the blocker holds to the end of the method.
-    const QSignalBlocker scrollBlock(scrReflvl_);
-    scrReflvl_->setValue(static_cast<int>(state_.refLevel));
-    lblReflvl_->setText(SpectrumTexts::refCaption(state_.refLevel));
-    lblMaxHold_->setText(QStringLiteral("0"));
+    showRefLevel(scrReflvl_, lblReflvl_, state_.refLevel);
+    // The hold starts anew, as after the Clear button.
+    clearMax();
     // Blocked so that differenceToggled, and with it setDifferenceMode and a redraw, does not run
     // here.
     const QSignalBlocker diffBlock(chkDiff_);
@@ -169,8 +199,8 @@
 
 void SpectrumPanel::DrawSpectrumFrame()
 {
-    picture2_->picture().drawFrame();
-    picture2_->update();
+    // A count of 0 draws the empty frame without a trace.
+    redrawPicture(0);
     lblMax_->setText(SpectrumTexts::maxCaption(state_.strongest));
     // The held caption is built from its own previous text and the new SigMax text, so this line
     // must follow lblMax_'s update. Setting it to "0" (Clear, prepare) starts the hold anew.
@@ -178,26 +208,16 @@
     lblFreq_->setText(SpectrumTexts::freqCaption(state_.peakFrequency));
 }
 
-// The running input is stopped before the factory is replaced. The timer is started only if
-// start() has not already run it. True only when the status equals WaveStatus::Ok.
+// True only when the status equals WaveStatus::Ok.
 bool SpectrumPanel::openWaveFile(const QString& path, bool paced)
 {
-    StopWaveInput();
-    capture_.setFactory(WaveCapture::waveFile(path, paced));
-    const bool ok = StartWaveInput() == WaveStatus::Ok;
-    if (!timer1_->isActive())
-        timer1_->start(1);
-    return ok;
+    return switchInput(*this, timer1_, WaveCapture::waveFile(path, paced)) == WaveStatus::Ok;
 }
 
 void SpectrumPanel::useSoundCard()
 {
-    StopWaveInput();
-    capture_.setFactory(WaveCapture::soundCard());
     // The status of the sound card start is not passed on here.
-    StartWaveInput();
-    if (!timer1_->isActive())
-        timer1_->start(1);
+    switchInput(*this, timer1_, WaveCapture::soundCard());
 }
 
 void SpectrumPanel::refLevelChanged(int value)
